The clean_caller program can only check that cleanProcessByName spares the calling process and its parent. cleanProcessesByName and cleanStaleCopies promise the same in ProcessCleaner.h, but no test can use clean_caller to check them. An argument `--clean=<call>` should choose the clean-up: `name`, `names`, `stale-file-name` or `stale-same-file`, on Windows as well. Without it the program should behave as it does today. An error that a call returns instead of throwing must be recorded as "failed", and so must an unknown value. Otherwise a test could pass on a clean-up that did not work.

The program exists to put a caller and its parent under the same file name, run the clean-up from the child, and leave a record that a test can read. Today both platform branches contain the fixed call `qrn::cleanProcessByName(name)`, followed by a "cleaned" line with `pid` and `ppid`. On POSIX `main` takes no parameters at all, so nothing on the command line can influence which clean-up runs.

The header declares three entry points. The comment on cleanProcessByName says that it never touches the calling process or its parent. cleanProcessesByName promises the same rules for many names at once, and cleanStaleCopies repeats the promise for full paths under either StaleCopyRule. The third function takes paths and a scan instead of a name, so it probably selects processes in its own way. A check of the first function therefore says little about it.

The difficult arrangement, a parent and child that are both copies of the program being cleaned, already exists here. I want to reuse it and make only the call variable. Separate stand-in programs for each function would repeat the fork on POSIX, the relaunch on Windows and the wait to be killed, and they would need build entries as well. One program with a chosen call is smaller, and every call then leaves the same kind of record.

The choice could come from the environment or from an argument. I prefer an argument, because it belongs to one launch and is easy to see in a test. It has the form `--clean=<call>`, and it is found by its prefix at any position. That matters on Windows, where the relaunched copy already receives `child` as its first argument. It also means that an unrelated argument is still ignored, as it is today on POSIX.

The values are `name`, `names`, `stale-file-name` and `stale-same-file`. The last two are both cleanStaleCopies, with StaleCopyRule::FileName and StaleCopyRule::SameFile. The SameFile case is worth having on its own, because there the parent matches by the file that it runs. In this program the parent and the child run the very same file, so under that rule nothing but the exemption protects the parent.

Errors need the most care. cleanProcessByName throws Poco::Exception, and the existing `catch` turns that into a "failed" line. cleanProcessesByName returns a map of names to reasons instead, and cleanStaleCopies puts the reason into the `error` member of each StaleCopies. If the child called these two and dropped the results, it would append "cleaned" even when copies were still running. The new helper `cleanBy` therefore throws Poco::RuntimeException with the returned reason, so that all the calls reach the same `catch`.

An unknown value must not fall back to the default. A test with a misspelt value would then run cleanProcessByName and report success for a function that it never called. I throw Poco::InvalidArgumentException inside the child's `try`, so the mistake ends up in the record. An empty value, as in `--clean=`, takes the same route, because the empty string matches none of the four names.

Take a launch with `--clean=names`. Under the present POSIX code the argument is ignored, cleanProcessByName runs, and the record gets `cleaned` with the two process ids, although cleanProcessesByName was never called. With the new code `requestedCall` returns `names`, and the child calls cleanProcessesByName with its own file name. It appends the `cleaned` line only if the returned map is empty. A launch with `--clean=stale` also records `cleaned` today. In the new code the child appends a `failed` line whose text ends in `unknown clean-up call: stale`.

A launch without the argument has to stay exactly as it is. `requestedCall` then returns `name`, and `cleanBy` makes the same cleanProcessByName call with the same file name. The `append` statements for success are untouched, so the fields `pid` and `ppid` keep their order and format for any test that reads them. I do not add the chosen call to the record, because a test knows what it asked for and the record format should not change.

On Windows the parent has to pass the choice on, since the copy that does the cleaning is a new process with its own command line. The parent adds the argument after `child` and always spells it out, so a plain launch gives the copy `--clean=name`. I put the argument in quotes, because a value with a space would otherwise be split, and its first part could be taken for a valid call. On POSIX the forked child still has `argc` and `argv`, so `main` only needs to accept them.

The two child bodies remain separate. They differ in how they obtain the process ids and how they wait, and merging them would touch lines that have nothing to do with choosing a call. Only the one call in each body changes. The comment at the top has to change too: it says that the child calls cleanProcessByName, and it describes the Windows relaunch with `child` as the only argument. It is also the natural place to list the accepted values.

A test should launch the program once for each of the four values and expect a `cleaned` line whose `pid` and `ppid` belong to processes that are still running. The parent's survival should be checked directly as well, since a recorded parent id does not prove that the parent is alive. One launch with an unknown value should expect a `failed` line, and a launch without the argument should keep its present result. Other arguments beside `--clean=` should make no difference.

@@ -1,16 +1,23 @@
-// clean_caller: calls cleanProcessByName with its own file name from a
-// process whose parent has that same name, for the test that the clean-up
-// spares the caller and its parent.
+// clean_caller: cleans up the copies of its own program from a process whose
+// parent runs that same program, for the tests that the clean-up spares the
+// caller and its parent.
 //
-// The program forks. The child calls qrn::cleanProcessByName(<own file
-// name>), appends "cleaned" (or "failed" and the error) to
+// The argument "--clean=<call>" chooses the clean-up call:
+//   name             cleanProcessByName with the own file name (the default)
+//   names            cleanProcessesByName with the own file name
+//   stale-file-name  cleanStaleCopies with the own path, by FileName
+//   stale-same-file  cleanStaleCopies with the own path, by SameFile
+// Any other <call> is recorded as failed. Other arguments are ignored.
+//
+// The program forks. The child makes the call, appends "cleaned" (or
+// "failed" and the error) to
 // "<own path>.record", and then waits to be killed. The parent waits for the
 // child and exits with its status, so killing the child ends both and
 // leaves nothing behind.
 //
-// Windows has no fork: the program launches itself again with the argument
-// "child", and the copy launched so plays the child's part. The parent exits
-// with the child's exit code.
+// Windows has no fork: the program launches itself again with the arguments
+// "child" and "--clean=<call>", and the copy launched so plays the child's
+// part. The parent exits with the child's exit code.
 #include <quarn/ProcessCleaner.h>
 
 #include <Poco/Exception.h>
@@ -41,6 +48,49 @@
     out << text << '\n';
 }
 
+/// The clean-up call that the argument "--clean=<call>" asks for, "name"
+/// when there is no such argument.
+std::string requestedCall(int argc, char** argv)
+{
+    const std::string option = "--clean=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            return argument.substr(option.size());
+    }
+    return "name";
+}
+
+/// Makes the clean-up call `call` for the program at `self`, whose file name
+/// is `name`. Throws Poco::Exception when the call is unknown or reports an
+/// error, also when it returns the error instead of throwing it.
+void cleanBy(const std::string& call, const std::string& self, const std::string& name)
+{
+    if (call == "name")
+    {
+        qrn::cleanProcessByName(name);
+    }
+    else if (call == "names")
+    {
+        const auto errors = qrn::cleanProcessesByName({name});
+        if (!errors.empty())
+            throw Poco::RuntimeException(errors.begin()->second);
+    }
+    else if (call == "stale-file-name" || call == "stale-same-file")
+    {
+        qrn::StaleCopyScan scan;
+        scan.rule = call == "stale-same-file" ? qrn::StaleCopyRule::SameFile : qrn::StaleCopyRule::FileName;
+        for (const auto& entry : qrn::cleanStaleCopies({self}, scan))
+            if (!entry.second.error.empty())
+                throw Poco::RuntimeException(entry.second.error);
+    }
+    else
+    {
+        throw Poco::InvalidArgumentException("unknown clean-up call: " + call);
+    }
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -54,7 +104,7 @@
     {
         try
         {
-            qrn::cleanProcessByName(name);
+            cleanBy(requestedCall(argc, argv), self, name);
             append(record,
                    "cleaned\tpid=" + std::to_string(::GetCurrentProcessId()) + "\tppid=" + std::to_string(parentPid()));
         }
@@ -65,7 +115,7 @@
         for (;;)
             ::Sleep(INFINITE);
     }
-    std::string commandLine = "\"" + self + "\" child";
+    std::string commandLine = "\"" + self + "\" child \"--clean=" + requestedCall(argc, argv) + "\"";
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
@@ -81,7 +131,7 @@
     return static_cast<int>(code);
 }
 #else
-int main()
+int main(int argc, char** argv)
 {
     const std::string self = selfPath();
     const std::string name = self.substr(self.rfind('/') + 1);
@@ -94,7 +144,7 @@
     {
         try
         {
-            qrn::cleanProcessByName(name);
+            cleanBy(requestedCall(argc, argv), self, name);
             append(record, "cleaned\tpid=" + std::to_string(::getpid()) + "\tppid=" + std::to_string(::getppid()));
         }
         catch (const Poco::Exception& e)
